When a kill in save_killtest fails its check, one line on stderr is all that remains. The next child goes on saving in the same directory, and the directory is removed at the end, so the files behind the failure cannot be examined. Add an option, `--keep-failed DIR`, that keeps, for each failed kill, the data directory as the kill left it, before the load touches it, together with the reason, the accepted record range and the child's output. It should refuse a DIR that is not empty or lies inside the data directory. Runs without the option should behave as they do today.

For a failed kill, `Parent` today increments `failures` and prints `kill %d: %s` with the reason. The loop then carries on in the same `dir`, and once the totals are printed, `std::filesystem::remove_all(dir)` deletes it. The kill lands at a random moment, so repeating the run with the same `--seed` will probably not produce the same interleaving of the writer and the signal. The files on disk are therefore the only real evidence of a fault, and the program throws them away.

The simplest idea is to skip the final `remove_all(dir)` when something failed. That is not enough, because later children keep saving into the same files, so only a failure at the very last kill would leave anything close to its own state. Stopping at the first failure would solve that, but it would change what the totals mean and hide how often the fault occurs. A separate copy per failed kill keeps the loop and its counts as they are.

The copy has to be taken before `LoadAndCheck` runs, not after it reports a problem. `SaveController` moves a file that fails its check aside during a load, so a copy made afterwards would show what the load left and not what the kill left. At that point I cannot know whether the check will fail, so I copy `dir` to `kill-N` under the chosen directory for every kill and remove the copy again when `why` stays empty. A record's text is at most about 48 KB, so I expect that copying to be cheap. It also happens after the child is dead, so it cannot shift the moment of the kill.

The files alone do not say what was acceptable, so a text file goes beside each kept directory. It holds the reason, the range from `expectedAtLeast` to `newest`, and the child's own lines from `text`. It has to be written before `expectedAtLeast` is raised to the loaded record, otherwise the reported lower bound could differ from the one the check used. Placing it next to the copy, and not inside it, leaves the copied directory exactly as the data directory was. If the report cannot be written, a line on stderr says so.

Two choices of directory would cause harm. If the kept copies lay inside `dir`, each copy would include the earlier ones, and the final `remove_all(dir)` would delete them all. If the directory already held `kill-7` from an earlier run, copying onto it would fail or mix two runs. I refuse both cases with one message and return 2, the value the usage error already returns. The refusal comes before the first `remove_all(dir)`, so a rejected command line deletes nothing. Both paths are made absolute and canonical before the comparison, so relative spellings and symbolic links do not get past it.

As an example, suppose kill 37 ends with the reason "padding of record 410 does not match", while `expectedAtLeast` is 408 and `newest` is 410. Today stderr gets `kill 37: padding of record 410 does not match` and nothing else survives. With `--keep-failed kept`, that line is still printed, `kept/kill-37` holds the files from before the load, and `kept/kill-37.txt` begins with the reason, followed by `expected record 408..410` and the child's lines. If kill 38 then passes, `kept/kill-38` is removed again.

Without the option, `keepDir` is empty, and no copy, report or extra message is produced. The totals line and the passed and failed line on stdout are untouched in either mode; the closing hint about where the files are goes to stderr. A clean run with the option leaves an empty directory behind, which the next run accepts.

A check of this should pin down three things: a passing run leaves the chosen directory empty, a directory that already holds a file is refused with 2, and so is one beneath `--dir`. The failing path is harder to exercise, since it needs a defect in the save code; temporarily forcing a non-empty `why` by hand would show that both the copy and the report appear.

@@ -4,8 +4,11 @@
 // holds one complete record, no older than the last save the child saw finish and no
 // newer than the last it handed over. Repeated --kills times (1,000 by default).
 //
-//   save_killtest [--kills N] [--dir DIR] [--seed S] [--max-delay-ms M]
+//   save_killtest [--kills N] [--dir DIR] [--seed S] [--max-delay-ms M] [--keep-failed DIR]
 //   save_killtest --child DIR        (the saving process; started by the parent)
+//
+// --keep-failed keeps, for every failed kill N, the data directory as the kill left it
+// (DIR/kill-N) and a report (DIR/kill-N.txt). DIR must be empty or not exist yet.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -108,7 +112,26 @@
   }
 }
 
-int Parent(int kills, const std::string& dir, uint64_t seed, int maxDelayMs) {
+// Writes why a kill failed, the records that would have been accepted and the child's lines.
+void WriteReport(const std::string& path, const std::string& why, int oldest, int newest,
+                 const std::string& childLines) {
+  std::ofstream out(path, std::ios::binary);
+  out << why << "\nexpected record " << oldest << ".." << newest << "\nlines of the child:\n" << childLines;
+  if (!out.flush()) std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+int Parent(int kills, const std::string& dir, uint64_t seed, int maxDelayMs, const std::string& keepDir) {
+  if (!keepDir.empty()) {
+    // Inside the data directory the copies would be copied again, and removed with it.
+    namespace fs = std::filesystem;
+    fs::path rel = fs::weakly_canonical(fs::absolute(keepDir)).lexically_relative(fs::weakly_canonical(fs::absolute(dir)));
+    bool inside = *rel.begin() != "..";
+    if (!inside) fs::create_directories(keepDir);
+    if (inside || !fs::is_empty(keepDir)) {
+      std::fprintf(stderr, "--keep-failed needs an empty directory outside the data directory\n");
+      return 2;
+    }
+  }
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   engine::Paths::SetPersistentDataPath(dir);
@@ -154,6 +177,11 @@
     if (run.lastAcked > 0) {
       totalAcked += 1;
       expectedAtLeast = std::max(expectedAtLeast, run.lastAcked);
+    }
+    std::string snapshot;  // the files as the kill left them: the load may move some aside
+    if (!keepDir.empty()) {
+      snapshot = keepDir + "/kill-" + std::to_string(k + 1);
+      std::filesystem::copy(dir, snapshot, std::filesystem::copy_options::recursive);
     }
     std::string why;
     bool fromBackup = false, damaged = false;
@@ -169,6 +197,9 @@
     if (!why.empty()) {
       ++failures;
       std::fprintf(stderr, "kill %d: %s\n", k + 1, why.c_str());
+      if (!snapshot.empty()) WriteReport(snapshot + ".txt", why, expectedAtLeast, newest, text);
+    } else if (!snapshot.empty()) {
+      std::filesystem::remove_all(snapshot);
     }
     if (loaded > 0) expectedAtLeast = std::max(expectedAtLeast, loaded);
   }
@@ -177,6 +208,8 @@
               "%ld loads from the backup, %ld damaged files, %ld failures, last record %d, %.1f s\n",
               kills, totalSaves, totalAcked, backups, damagedLoads, failures, expectedAtLeast, seconds);
   std::printf("%ld passed, %ld failed\n", long(kills) - failures, failures);
+  if (failures > 0 && !keepDir.empty())
+    std::fprintf(stderr, "files of the failed kills are in %s\n", keepDir.c_str());
   std::filesystem::remove_all(dir);
   return failures == 0 ? 0 : 1;
 }
@@ -186,6 +219,7 @@
 int main(int argc, char** argv) {
   int kills = 1000, maxDelayMs = 25;
   uint64_t seed = 1;
+  std::string keepDir;  // empty: failed kills leave no files
   std::string dir = (std::filesystem::temp_directory_path() / ("pogo-killtest-" + std::to_string(::getpid()))).string();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -194,10 +228,12 @@
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--max-delay-ms" && i + 1 < argc) maxDelayMs = std::atoi(argv[++i]);
+    else if (a == "--keep-failed" && i + 1 < argc) keepDir = argv[++i];
     else {
-      std::fprintf(stderr, "usage: save_killtest [--kills N] [--dir DIR] [--seed S] [--max-delay-ms M]\n");
+      std::fprintf(stderr, "usage: save_killtest [--kills N] [--dir DIR] [--seed S] [--max-delay-ms M] "
+                           "[--keep-failed DIR]\n");
       return 2;
     }
   }
-  return Parent(kills, dir, seed, maxDelayMs);
-}
+  return Parent(kills, dir, seed, maxDelayMs, keepDir);
+}
